The tests built on `WorldTreeObjects` repeat the same steps by hand. To put an object into the fixture's tree, a test adds a box to the store and then inserts it in a separate statement, so a forgotten insert is an easy slip. The callback that collects found objects into a set is also written out twice, once for the box query and once for the point query. Please remove this repetition, so that each test shows the boxes, the queries and the expected nodes. The existing checks, their values and the order of insertion must stay as they are.

Two pieces of mechanics are repeated in these tests. The first is placement: `boxes.Add` creates an object with a box, and a separate `tree.InsertObject` call links it into the fixture's tree. The second is collection: `FoundInBox` and `PointOnAFaceIsNotFound` each contain a lambda that casts `user` to a `std::set<const CQVObject*>*` and inserts the object's address. Neither piece is what a test wants to say, and both take up room between the boxes and the expectations.

The placement pair is also easy to get half right. `Boxes::Add` only sets `boxMin` and `boxMax`, so an object that is added and never inserted has a null `worldTreeLink.node`. A check on `Holder` would catch that, but a check that expects an object not to be found would pass for the wrong reason. The query that starts at x = 0 and expects `onLine` to be missing is of that sort. It is only meaningful because the object really hangs in the tree, which the lines before it establish.

For placement I add a member function `Place` to the fixture. It takes the two corners, adds the box to `boxes`, inserts the object into `tree` and returns the reference. The fixture is the right home because it already owns both the tree and the store, so a test has to pass nothing but the corners. I considered letting `Boxes::Add` take a tree, but the store is described as objects with a box and nothing else, and it stays useful for a test that works with trees of its own. Such a test can go on calling `Add` and `InsertObject` directly.

Returning a reference is safe for the same reason that `Add` can do it: the store is a deque that only grows at its end, so earlier elements keep their addresses. That matters in the counts test, which keeps pointers to all five objects in `placed` while further ones are created. There the loop body shrinks to one `push_back` of the address of what `Place` returns. The later move of `placed[0]`, which changes its box and inserts it again, still calls `tree.InsertObject` directly, because it relinks an existing object.

For collection I name the callback `CollectObject` and add `FoundAtPoint` beside `FoundInBox`. A plain function converts to `WorldTreeObjectFn` just as a lambda without captures does, and the set still travels through the user pointer. The comment that explains this about the lambda moves to the function and is reworded to fit. `FoundAtPoint` must go through `FindObjectsAtPoint` and not through `FoundInBox(point, point)`. The header implements the point query as a box query with equal corners, so the results would agree today, but the test would then no longer exercise the public point call.

Take the first object of the centre line test, with corners (-10, 0, 60) and (0, 1, 70). Today `boxes.Add` returns it unlinked, and after the explicit insert its holder is `root.children[1].children[3]`. With `Place` the object is already linked when the reference comes back, and the same expectation follows with the same node. The comment on how the descent picks child 1 and then child 3 stays directly above that expectation.

Take the object with corners (10, 0, 10) and (20, 5, 20) for the point query. The point (15, 2, 15) lies inside it, so the set holds its address and the count is 1. The point (15, 5, 15) sits on the top face, so the set is empty and the count is 0. Both results are the same whether the set is filled by a lambda in the loop or returned by `FoundAtPoint`, because the call on the tree receives the same point and a callback that does the same thing.

The one place where the sequence of calls shifts is the segment test. At present it adds four boxes first and then inserts them in a loop, in the order `inRoot`, `lowLow`, `highLow`, `highHigh`. With `Place`, each box is inserted as soon as it is created, but the insertions still happen in that order. Adding a box touches only the store, so interleaving the two steps cannot affect the tree. This is worth checking because the test compares the order in which objects are reached, and `AddLink` puts each new link first in its node's list.

In the centre line test I keep each placement where it stands instead of gathering all four at the top. The two queries for `onLine` run before `straddles` and the later boxes exist, and moving those boxes up would change what the queries run against. They look only for `onLine`, so the result would probably be the same, but a cleanup has no reason to alter the situation under test.

No new case is needed, since the existing expectations pin down what the helpers must do. If `Place` failed to insert, the `Holder` checks, the count of 5 at the root and the `IsLinked` assertion in the reload test would fail. If `CollectObject` failed to record, the point (15, 2, 15) and the box query that expects `onLine` would fail. The expected values themselves stay untouched.

@@ -62,12 +62,19 @@
     }
 };
 
+// The callback of the two queries below. The tree takes a plain function, so the set travels
+// through the user pointer.
+void CollectObject(CQVObject& o, void* user) { static_cast<std::set<const CQVObject*>*>(user)->insert(&o); }
+
 std::set<const CQVObject*> FoundInBox(const CWorldTree& tree, const QVVector& lo, const QVVector& hi) {
     std::set<const CQVObject*> found;
-    // The lambda captures nothing, so it can serve as a plain callback, and the set travels
-    // through the user pointer.
-    tree.FindObjectsInBox(lo, hi, [](CQVObject& o, void* user) { static_cast<std::set<const CQVObject*>*>(user)->insert(&o); },
-                          &found);
+    tree.FindObjectsInBox(lo, hi, CollectObject, &found);
+    return found;
+}
+
+std::set<const CQVObject*> FoundAtPoint(const CWorldTree& tree, const QVVector& point) {
+    std::set<const CQVObject*> found;
+    tree.FindObjectsAtPoint(point, CollectObject, &found);
     return found;
 }
 
@@ -196,6 +203,14 @@
 class WorldTreeObjects : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadTree(tree, TreeSection(UniformTreeNodeCount(2), UniformTreeBits(2)))); }
+
+    // Adds an object with this box to the store and inserts it into the fixture's tree.
+    CQVObject& Place(const QVVector& lo, const QVVector& hi) {
+        CQVObject& o = boxes.Add(lo, hi);
+        tree.InsertObject(o);
+        return o;
+    }
+
     CWorldTree tree;
     Boxes boxes;
 };
@@ -203,33 +218,28 @@
 TEST_F(WorldTreeObjects, CentreLinesDecidePlacementAndQueries) {
     const WorldTreeNode& root = tree.GetRoot();
     // Maximum x on the centre line: the low side.
-    CQVObject& onLine = boxes.Add({-10, 0, 60}, {0, 1, 70});
+    CQVObject& onLine = Place({-10, 0, 60}, {0, 1, 70});
     // At the root, x ends on 0 and counts as low while z is high, which gives child 1. That
     // child's centre is (-50, 50) and the box lies high on both axes, which gives child 3.
-    tree.InsertObject(onLine);
     EXPECT_EQ(Holder(onLine), &root.children[1].children[3]);
     EXPECT_TRUE(FoundInBox(tree, {-1, 0, 0}, {100, 1, 100}).count(&onLine));
     // This query starts at x = 0 and only touches the box's face, which does not count as overlap.
     // The one before reaches over the line to -1 and finds it.
     EXPECT_FALSE(FoundInBox(tree, {0, 0, 0}, {100, 1, 100}).count(&onLine));
     // A tiny box across a centre line stays where the descent stopped.
-    CQVObject& straddles = boxes.Add({-0.01f, 0, 10}, {0.01f, 1, 11});
-    tree.InsertObject(straddles);
+    CQVObject& straddles = Place({-0.01f, 0, 10}, {0.01f, 1, 11});
     EXPECT_EQ(Holder(straddles), &root);
     // Child 3 runs from 0 to 100, so its centre lines are at 50. The z range of 49.9 to 50.1
     // crosses one, and the box stays there instead of reaching a leaf.
-    CQVObject& straddlesBelow = boxes.Add({60, 0, 49.9f}, {70, 1, 50.1f});
-    tree.InsertObject(straddlesBelow);
+    CQVObject& straddlesBelow = Place({60, 0, 49.9f}, {70, 1, 50.1f});
     EXPECT_EQ(Holder(straddlesBelow), &root.children[3]);
     // y plays no part.
-    CQVObject& tall = boxes.Add({10, -1000, 10}, {20, 1000, 20});
-    tree.InsertObject(tall);
+    CQVObject& tall = Place({10, -1000, 10}, {20, 1000, 20});
     EXPECT_EQ(Holder(tall), &root.children[3].children[0]);
 }
 
 TEST_F(WorldTreeObjects, PointOnAFaceIsNotFound) {
-    CQVObject& o = boxes.Add({10, 0, 10}, {20, 5, 20});
-    tree.InsertObject(o);
+    CQVObject& o = Place({10, 0, 10}, {20, 5, 20});
     // A point must lie strictly between the bounds on each axis: (15, 5, 15) is inside in x and z
     // but sits on the top face at y = 5.
     const struct {
@@ -237,10 +247,7 @@
         bool found;
     } cases[] = {{{15, 2, 15}, true}, {{10, 2, 15}, false}, {{15, 5, 15}, false}, {{20, 2, 20}, false}, {{9, 2, 15}, false}};
     for (const auto& c : cases) {
-        std::set<const CQVObject*> found;
-        tree.FindObjectsAtPoint(c.point,
-                                [](CQVObject& obj, void* user) { static_cast<std::set<const CQVObject*>*>(user)->insert(&obj); },
-                                &found);
+        const std::set<const CQVObject*> found = FoundAtPoint(tree, c.point);
         EXPECT_EQ(found.count(&o) == 1, c.found) << c.point.x << "," << c.point.y << "," << c.point.z;
     }
 }
@@ -251,9 +258,7 @@
     const QVVector spots[] = {{-80, 0, -80}, {-80, 0, -70}, {80, 0, 80}, {0, 0, 0}, {30, 0, -60}};
     std::vector<CQVObject*> placed;
     for (const QVVector& p : spots) {
-        CQVObject& o = boxes.Add(p - QVVector(1, 1, 1), p + QVVector(1, 1, 1));
-        tree.InsertObject(o);
-        placed.push_back(&o);
+        placed.push_back(&Place(p - QVVector(1, 1, 1), p + QVVector(1, 1, 1)));
     }
     const WorldTreeNode& root = tree.GetRoot();
     // The count of a node includes everything below it: one object hangs on the root itself and
@@ -297,11 +302,10 @@
 TEST_F(WorldTreeObjects, SegmentsReachTheSquaresTheyCross) {
     // This object straddles the centre and hangs on the root. The other three lie below children
     // 0, 2 and 3.
-    CQVObject& inRoot = boxes.Add({-1, 0, -1}, {1, 1, 1});
-    CQVObject& lowLow = boxes.Add({-80, 0, -80}, {-70, 1, -70});
-    CQVObject& highLow = boxes.Add({70, 0, -80}, {80, 1, -70});
-    CQVObject& highHigh = boxes.Add({70, 0, 70}, {80, 1, 80});
-    for (CQVObject* o : {&inRoot, &lowLow, &highLow, &highHigh}) tree.InsertObject(*o);
+    CQVObject& inRoot = Place({-1, 0, -1}, {1, 1, 1});
+    CQVObject& lowLow = Place({-80, 0, -80}, {-70, 1, -70});
+    CQVObject& highLow = Place({70, 0, -80}, {80, 1, -70});
+    CQVObject& highHigh = Place({70, 0, 70}, {80, 1, 80});
     const struct {
         const char* name;
         QVVector from, to;
@@ -370,8 +374,7 @@
 namespace {
 
 TEST_F(WorldTreeObjects, ReloadingUnlinksTheObjectsOfTheOldLayout) {
-    CQVObject& o = boxes.Add({10, 0, 10}, {20, 1, 20});
-    tree.InsertObject(o);
+    CQVObject& o = Place({10, 0, 10}, {20, 1, 20});
     ASSERT_TRUE(o.worldTreeLink.IsLinked());
     // The new layout has one split, so the leaf that held the object is gone and its link has to
     // go with it.
